The procedure check can only be given its files on the command line. A script that gathers procedure files with another program, such as `find`, has to turn that output into arguments, which is awkward for long lists and for names with spaces. Let `-` among the files to check stand for the file names on standard input, one per line, checked in the place where `-` is given. If standard input names no file or cannot be read, say so on standard error and exit with 1, so that an empty list does not pass as valid. The help should mention this.

The procedure check takes `commandLine.ProcedureFiles()` and hands that list unchanged to `CheckProcedureFiles`. The report's lines are printed, and `report.allValid` decides between exit code 0 and 1. That suits scripts well, except that the names can only arrive as arguments. A `-` in that list is treated as a file name like any other, so it probably ends in a complaint about a file that does not exist.

I want `-` to mean standard input, because command-line users already know that convention. It also needs no new option. `PanelCommandLine` documents that, with `--check-procedure`, every argument that is no option is one more file, and as far as I know Qt's parser treats a lone dash as a plain argument or as an option's value. A separate option would have to be declared in that class, and it would only give a second spelling for the same list.

The expansion belongs in the program entry and not in `CheckProcedureFiles`. That function is documented as checking each file as a run would load it, so it should receive real paths and know nothing about standard input. The entry point already turns raw arguments into strings and owns the messages on standard error and the exit codes, so reading the list fits beside `RawArguments`.

I read standard input with `std::fread` until it ends, then split the bytes at line feeds. The file already includes `cstdio`, and reading to the end behaves the same for a pipe, a redirected file and a terminal. Each line is decoded with `QString::fromLocal8Bit`, which is what `RawArguments` uses for `argv`, so a name with an accent or a unit sign gives the same string whether it is typed as an argument or piped in.

A line is a name as it stands, including leading and trailing spaces, because those are legal in file names. I make two exceptions. One trailing carriage return is dropped, so that a list saved with Windows line endings works, and a line with nothing but white space is passed over. The final line feed that most programs write therefore adds no empty name.

The order of the report should follow the order the user gave. Take `--check-procedure a.txt - b.txt` with `c.txt`, an empty line and `d.txt` on standard input. Today the list passed on is `a.txt`, `-`, `b.txt`, and nothing reads the input. With the change it is `a.txt`, `c.txt`, `d.txt`, `b.txt`. To get there I find the index of the first `-`, remove every `-`, and insert the names at that index. A second `-` adds nothing, since standard input can only be read through once.

The empty list needs a decision of its own. For `--check-procedure -` with nothing on standard input, simply inserting zero names would pass an empty list to `CheckProcedureFiles`. Since `allValid` starts as true in the report, that would most likely exit with 0 and print nothing. A script whose search pattern is wrong would then look as if all its procedures were valid. Instead the program prints `vk220-panel: standard input names no file` and returns 1. The same applies when other files are given beside `-`, because the caller has announced a list that did not come.

A read error is handled in the same way. `std::ferror(stdin)` is tested after the loop, and the names read up to that point are discarded, since a partial list could hide the one bad file. I use exit code 1 for both cases because the command line itself is well formed. The value 2 stays with the branch that prints `ErrorText()` and the help for an invalid command line.

One existing use changes its meaning: a procedure file literally called `-` in the current folder can no longer be checked by that bare name. `./-` still reaches it, because only the exact string `-` is replaced. A line on standard input that consists of `-` is also taken as a file name, since the `-` entries are removed before the names from the input go in. When no `-` is given, standard input is not touched, and the list goes to `CheckProcedureFiles` as it does now.

The help has to mention this, otherwise nobody will find it. The text comes from `PanelCommandLine::HelpText()`, which is built from the parser, so I add a short paragraph to it in a local `HelpText` function. The help is printed both on request and after an invalid command line, and both places should use that function so that they show the same text. The version text stays as it is.

A test should run the program with piped input and pin down the order of the report lines for the mixed example above, including the skipped empty line. It should also check that empty input gives exit code 1 with the message on standard error, that a list with carriage returns finds its files, and that one invalid file named on standard input gives exit code 1. A run without `-` and with standard input left open should finish without waiting for it.

@@ -9,6 +9,7 @@
 #include "results/StoreLocation.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStyleFactory>
@@ -24,6 +25,41 @@
     return arguments;
 }
 
+// Among the files to check, stands for the file names on standard input.
+const QString StandardInput = QStringLiteral("-");
+
+// Puts the file names on standard input, one a line and encoded as the command line is, where
+// StandardInput first stands in `files`; blank lines are passed over. False with the message when
+// standard input cannot be read or names no file.
+bool ReadFileNames(QStringList *files, QString *problem) {
+    QByteArray input;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stdin))
+        input.append(block, static_cast<qsizetype>(count));
+    if (std::ferror(stdin)) {
+        *problem = QStringLiteral("standard input cannot be read");
+        return false;
+    }
+    QStringList names;
+    const QList<QByteArray> lines = input.split('\n');
+    for (const QByteArray &line : lines) {
+        QString name = QString::fromLocal8Bit(line);
+        if (name.endsWith(QLatin1Char('\r')))
+            name.chop(1);
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty()) {
+        *problem = QStringLiteral("standard input names no file");
+        return false;
+    }
+    // Standard input is read once: a second StandardInput adds nothing.
+    const qsizetype place = files->indexOf(StandardInput);
+    files->removeAll(StandardInput);
+    *files = files->mid(0, place) + names + files->mid(place);
+    return true;
+}
+
 // Writes a certificate again from the results and the laboratory in the user's data folder.
 // The PDF is painted by Qt Gui, which needs a platform: the offscreen one, which needs no display.
 int ReprintCertificate(const vk220::app::PanelCommandLine &commandLine, int argc, char *argv[]) {
@@ -37,6 +73,13 @@
         return 0;
     std::fprintf(stderr, "vk220-panel: %s\n", qPrintable(problem));
     return 1;
+}
+
+// The command line's help, with what StandardInput means to the procedure check.
+QString HelpText(const vk220::app::PanelCommandLine &commandLine) {
+    return commandLine.HelpText() +
+           QStringLiteral("\nAmong the files to check, \"-\" stands for the file names on standard "
+                          "input, one a line.\n");
 }
 
 } // namespace
@@ -57,18 +100,24 @@
         QCoreApplication application(argc, argv);
         if (request == vk220::app::PanelCommandLine::Request::Invalid) {
             std::fprintf(stderr, "vk220-panel: %s\n\n%s", qPrintable(commandLine.ErrorText()),
-                         qPrintable(commandLine.HelpText()));
+                         qPrintable(HelpText(commandLine)));
             return 2;
         }
         if (request == vk220::app::PanelCommandLine::Request::CheckProcedures) {
+            QStringList files = commandLine.ProcedureFiles();
+            QString problem;
+            if (files.contains(StandardInput) && !ReadFileNames(&files, &problem)) {
+                std::fprintf(stderr, "vk220-panel: %s\n", qPrintable(problem));
+                return 1;
+            }
             const vk220::procedures::ProcedureCheckReport report =
-                vk220::procedures::CheckProcedureFiles(commandLine.ProcedureFiles());
+                vk220::procedures::CheckProcedureFiles(files);
             for (const QString &line : report.lines)
                 std::printf("%s\n", qPrintable(line));
             return report.allValid ? 0 : 1;
         }
         const QString text = request == vk220::app::PanelCommandLine::Request::Help
-                                 ? commandLine.HelpText()
+                                 ? HelpText(commandLine)
                                  : vk220::app::PanelCommandLine::VersionText();
         std::printf("%s", qPrintable(text));
         return 0;
